The message chain tests are harder to read than they need to be. Checks on a chain's full contents spell out the string vector type, wrapped in extra parentheses, around each expected list. The test for adding a message compares that message field by field instead. The removal test keeps a table and a loop, then builds the same chain again for one more check. Please give these tests one short way to state what a chain should hold. Every present check must stay, and a failure must still show both contents and point at the failing line of the test.

The tests that compare a whole chain already share a good idea: Lines turns a chain into one string per message, and the expected contents are written as literals such as "1 10 100 B". What is awkward is the way the two are compared. Each expected list has to be written as a std::vector<std::string> inside an additional pair of parentheses, so the type takes up as much room as the messages that the reader wants to see.

The cause is the preprocessor. EXPECT_EQ is a macro with two parameters, and braces do not protect commas from being read as argument separators. A bare braced list would therefore split into several macro arguments, and a braced list also has no type from which EXPECT_EQ could deduce its template parameter. The parentheses solve the first problem and the spelled-out vector type solves the second, but every test pays for both again.

Two tests work around this in their own ways. The Add test asserts the count and then checks nSeverity, nParam1, nParam2 and pszText one after another, although the chain's single message is fully described by the line "-1 0 0 Not Supported". The removal test declares a Case struct and a vector of cases, loops over them with SCOPED_TRACE, and afterwards builds the same three-message chain a second time to check that "C" has moved to index 1.

I want a predicate, HasLines, that takes the chain and the expected lines and returns a testing::AssertionResult. Used as EXPECT_TRUE(HasLines(chain, {...})), the list sits inside the parentheses of an ordinary function call, so the preprocessor leaves its commas alone. The function parameter supplies the vector type, so the braces need no type in front of them. Each check then reads as a chain followed by its messages.

The obvious alternative is a void function that runs EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside that function, and each caller would need a SCOPED_TRACE to show which check broke. With a predicate the macro stays in the test, so the reported line is the one that states the expectation. A predicate also works with ASSERT_TRUE, which the Add test needs. A type alias for the vector would shorten the type, but the additional parentheses would remain.

A plain bool would keep the line number and lose the contents, which is worse than what EXPECT_EQ prints today. HasLines therefore builds its failure message with testing::PrintToString for the expected and the actual vector. Both come from gtest, which the tests already use, so no new include is needed.

In the Add test, ASSERT_TRUE(HasLines(chain, {"-1 0 0 Not Supported"})) covers the count, the severity, both params and the text together. If Add stored nothing, the rendered vector would be empty, the assertion would fail and the test would stop before it reads chain.Get(0), just as ASSERT_EQ on Count stops it now. The comparison of pszText with buffer has to remain a separate check, because a rendered line shows the characters and not the address. The comment above the test names the check on nSeverity, so it has to refer to the leading -1 of the expected line instead.

For the removal test I drop the table in favour of a small lambda, chainWithout, which builds the chain from "A", "B" and "C", removes one index and returns the chain. The table needed SCOPED_TRACE because all five cases shared one EXPECT_EQ. Once each index has its own line, the location of a failure identifies the index. The final check on the text at index 1 can use the same lambda, so the second construction of the chain disappears while the check stays.

Take index 1 as an example. Today the loop removes it, Lines gives "0 0 0 A" and "2 20 200 C", and that equals c.expected. With HasLines the same two strings are compared and the check passes. If RemoveAt ever ignored index 1, the present loop would fail at the shared EXPECT_EQ with a trace of 1. The new check would fail at the line for chainWithout(1) and report the two expected lines next to the three actual ones, including "1 10 100 B". For index -1 both forms expect all three messages.

Two lifetime details need care. Returning the local chain from the lambda may in principle copy it, since FIMessageChain declares a copy constructor and no move constructor. Such a copy is deep and keeps the order, so the contents being checked are the same, and compilers usually construct the result in place anyway. In chainWithout(1).Get(1)->pszText the temporary chain lives until the end of the full expression, and EXPECT_STREQ compares the text within that expression, so it does not read freed memory.

The copy, assignment and self-assignment tests change only in how they state the contents. In the assignment test the copy is still compared with the source through Lines(source), because the point there is that the two agree, and the literal list for the source after the copy is gone stays as it is. The address comparisons in the self-assignment test also stay, since equal lines cannot show that nothing was rebuilt.

The null text deserves attention, because a rendered line writes "(null)" for it. The order test still expects "1 10 100 (null)" and, separately, "2 20 200 " with its trailing space, so a null text and an empty one remain distinguishable. HasLines compares the vectors with operator==, so the number of messages, their order and every character count exactly as they do now. The tests should pin down the same behaviour as before, and nothing in FIMessageChain itself has to change.

@@ -36,6 +36,19 @@
                         " " + (message->pszText != nullptr ? message->pszText : "(null)"));
     }
     return lines;
+}
+
+// Whether Lines(chain) equals the expected lines; a failure prints both. As an argument of this
+// call, a braced list can stand inside EXPECT_TRUE without its type or more parentheses.
+testing::AssertionResult HasLines(const FIMessageChain& chain,
+                                  const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Lines(chain);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", got "
+           << testing::PrintToString(actual);
 }
 
 // The nth text gets severity n, param1 n*10 and param2 n*100, so {"A", nullptr} renders as "0 0 0
@@ -89,28 +102,23 @@
 }
 
 // The buffer is overwritten after Add (all but its terminator), so the expected text and the
-// differing pointer show that Add copied it; the check on nSeverity shows FIMessageNotSupported
-// has the value -1.
+// differing pointer show that Add copied it; the leading -1 of the expected line shows
+// FIMessageNotSupported has that value.
 TEST(FIMessageChain, AddKeepsItsOwnCopyOfTheText) {
     FIMessageChain chain;
     char buffer[] = "Not Supported";
     chain.Add(FI::FIMessageNotSupported, 0, 0, buffer);
     std::memset(buffer, 'x', sizeof buffer - 1);
-    ASSERT_EQ(chain.Count(), 1);
-    const FIMessageInfo* message = chain.Get(0);
-    EXPECT_EQ(message->nSeverity, -1);
-    EXPECT_EQ(message->nParam1, 0);
-    EXPECT_EQ(message->nParam2, 0);
-    EXPECT_STREQ(message->pszText, "Not Supported");
-    EXPECT_NE(message->pszText, buffer);
+    ASSERT_TRUE(HasLines(chain, {"-1 0 0 Not Supported"}));
+    EXPECT_NE(chain.Get(0)->pszText, buffer);
 }
 
 TEST(FIMessageChain, KeepsTheOrderOfTheAppendsAndNullTexts) {
     // The empty text renders with a trailing space, unlike "(null)", so Add keeps a null text null
     // instead of turning it into an empty string.
     FIMessageChain chain = ChainOf({"A", nullptr, "", "D", "E"});
-    EXPECT_EQ(Lines(chain), (std::vector<std::string>{"0 0 0 A", "1 10 100 (null)", "2 20 200 ",
-                                                      "3 30 300 D", "4 40 400 E"}));
+    EXPECT_TRUE(HasLines(chain, {"0 0 0 A", "1 10 100 (null)", "2 20 200 ", "3 30 300 D",
+                                 "4 40 400 E"}));
 }
 
 TEST(FIMessageChain, GetAnswersNullOutsideTheChain) {
@@ -138,28 +146,19 @@
 }
 
 TEST(FIMessageChain, RemoveAtClosesTheGapAndIgnoresPositionsOutside) {
-    struct Case {
-        int index;
-        std::vector<std::string> expected;
+    const auto chainWithout = [](int index) {
+        FIMessageChain chain = ChainOf({"A", "B", "C"});
+        chain.RemoveAt(index);
+        return chain;
     };
     // Removing index 1 moves C down to index 1; indexes 3 and -1 lie outside and leave all three
     // messages.
-    const std::vector<Case> cases = {
-        {1, {"0 0 0 A", "2 20 200 C"}},
-        {0, {"1 10 100 B", "2 20 200 C"}},
-        {2, {"0 0 0 A", "1 10 100 B"}},
-        {3, {"0 0 0 A", "1 10 100 B", "2 20 200 C"}},
-        {-1, {"0 0 0 A", "1 10 100 B", "2 20 200 C"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        FIMessageChain chain = ChainOf({"A", "B", "C"});
-        chain.RemoveAt(c.index);
-        EXPECT_EQ(Lines(chain), c.expected);
-    }
-    FIMessageChain chain = ChainOf({"A", "B", "C"});
-    chain.RemoveAt(1);
-    EXPECT_STREQ(chain.Get(1)->pszText, "C");
+    EXPECT_TRUE(HasLines(chainWithout(1), {"0 0 0 A", "2 20 200 C"}));
+    EXPECT_STREQ(chainWithout(1).Get(1)->pszText, "C");
+    EXPECT_TRUE(HasLines(chainWithout(0), {"1 10 100 B", "2 20 200 C"}));
+    EXPECT_TRUE(HasLines(chainWithout(2), {"0 0 0 A", "1 10 100 B"}));
+    EXPECT_TRUE(HasLines(chainWithout(3), {"0 0 0 A", "1 10 100 B", "2 20 200 C"}));
+    EXPECT_TRUE(HasLines(chainWithout(-1), {"0 0 0 A", "1 10 100 B", "2 20 200 C"}));
 }
 
 // The source's first text is changed and then freed before the copy is read, so the copy must hold
@@ -172,7 +171,7 @@
     EXPECT_NE(copy.Get(0)->pszText, source->Get(0)->pszText);
     source->Get(0)->pszText[0] = 'Z';
     source.reset();
-    EXPECT_EQ(Lines(copy), (std::vector<std::string>{"0 0 0 A", "1 10 100 (null)", "2 20 200 C"}));
+    EXPECT_TRUE(HasLines(copy, {"0 0 0 A", "1 10 100 (null)", "2 20 200 C"}));
 }
 
 // The copy starts with three messages, more than the source, so the assignment must drop them;
@@ -182,10 +181,10 @@
     {
         FIMessageChain copy = ChainOf({"old 1", "old 2", "old 3"});
         copy = source;
-        EXPECT_EQ(Lines(copy), Lines(source));
+        EXPECT_TRUE(HasLines(copy, Lines(source)));
         copy.RemoveAt(0);
     }
-    EXPECT_EQ(Lines(source), (std::vector<std::string>{"0 0 0 A", "1 10 100 B"}));
+    EXPECT_TRUE(HasLines(source, {"0 0 0 A", "1 10 100 B"}));
 }
 
 // Assignment returns the chain itself, and since the first message keeps its address,
@@ -196,5 +195,5 @@
     FIMessageChain& alias = chain;
     EXPECT_EQ(&(chain = alias), &chain);
     EXPECT_EQ(chain.Get(0), first);
-    EXPECT_EQ(Lines(chain), (std::vector<std::string>{"0 0 0 A", "1 10 100 B"}));
+    EXPECT_TRUE(HasLines(chain, {"0 0 0 A", "1 10 100 B"}));
 }
